The credential store tests are repetitive, and their failures say too little. The checks on store calls assert only that a result has a value, so a failed write, read or remove shows "false" and hides the platform's text. The check after the removal dereferences the read's result without knowing that it succeeded. The oversized-value refusal sits at the end of the round-trip test, so an earlier fatal failure skips it. Please remove the repetition, have failed store calls explain themselves, and let the refusal run as its own test. All existing expectations must remain.

The round-trip test does several jobs in one body. It builds a store and a counter entry, writes a nine-byte value and an empty one, reads both back, removes the counter, reads it again, and finally checks that 2561 bytes are refused. Each step repeats the same unwrapping of an `std::expected`, and each read has a second layer to unwrap, because a successful read yields an optional that is empty when the entry does not exist.

The repetition also costs information. `ASSERT_TRUE(store.write(counter, value).has_value())` reduces the result to a bool before gtest sees it, so a failure reports false and the `PlatformError` inside is lost. `ASSERT_TRUE(read.has_value() && read->has_value())` is worse, since a failed read and an absent entry give the same output. With a real keyring behind these calls, a timeout and a missing item need very different investigation.

The read after the removal has a sharper problem. `store.read(counter)->has_value()` applies `->` to the outer result unchecked, and the comment above it admits that it relies on the read succeeding. If that read returns an error, using `->` on the `std::expected` is undefined behaviour, so the test might crash or even pass. I want that case to be an ordinary failure that carries the error's text.

I put the shared parts into the fixture. `succeeded` turns any `service::PlatformResult<T>` into a `::testing::AssertionResult` and, on failure, streams `service::platform_error_text` of the error. It is a template because write and remove return a result of void while read returns one of an optional, and T is deduced in both cases. `holds` builds on it: it reads an entry, passes a failed read through `succeeded`, and otherwise compares an optional byte vector with the expected one. The store and the counter entry move into the fixture as well, because two tests now need them.

The obvious alternative is a void helper with ASSERT and EXPECT macros inside. I decide against it because gtest would then report the helper's line for every failure, and a fatal assertion in it would leave only the helper. Returning an `AssertionResult` keeps the assertion, and therefore the reported line, in the test itself. The price is that I have to print the two values myself, which `::testing::PrintToString` does for optionals and vectors.

Two inputs show the effect. For the counter value 1, seven zeros and 42, a store that cut the value at the first zero would return a single byte. The present vector comparison catches that, and `holds` catches it too, printing the one byte found beside the nine expected. For the removed counter, a correct store yields an empty optional: today `EXPECT_FALSE` passes, and `holds(counter, std::nullopt)` passes as well. If the same read fails instead, the present line dereferences a result without a value, while `holds` returns a failure with the platform's text.

The empty device value is the edge case that the comparison must not blur. An entry present with zero bytes becomes an optional holding an empty vector, and that is not equal to `std::nullopt`, so passing `std::vector<std::uint8_t>{}` still demands presence as well as zero length. I keep both writes ahead of both reads in a single test. Reading the counter after the device has been written also shows that the second entry did not replace the first, and splitting the two entries into separate tests would lose that.

The refusal is different, because it needs nothing from the earlier steps. As its own test it runs even when an earlier assertion ends the round trip, and it keeps the 2561-byte value, the check that the write fails, and the exact message. It uses the same counter entry, but it does not depend on whether that entry exists, since the store refuses a value over 2,560 bytes without writing anything. If the test runner gives each test its own process, the extra test probably costs one more keyring start, which I accept. Constructing the store as a member happens before `SetUp`, which should be harmless, because the private keyring is started by a global gtest environment and the store's constructor only takes options.

The mapping test has a smaller version of the same repetition: both expectations append `platform::platform_error_debug(e)` by hand. One `SCOPED_TRACE` at the top of the loop body attaches that description to any failure in the iteration, including one raised by an expectation added later. Both comparisons and their comments stay as they are. I also include the standard headers for the fixed-width integers, optional, span and vector, since the fixture's signatures now name most of these types directly and should not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 // on the way up, and the entries the service names reach a real keyring.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "private_keyring.hpp"
 #include "quorel/adapters/credential_store.hpp"
@@ -35,13 +40,14 @@
       PlatformError::of(K::InvalidImage, "formato non riconosciuto"),
   };
   for (const auto& e : errors) {
+    SCOPED_TRACE(platform::platform_error_debug(e));
     const auto mapped = service_error_from_platform(e);
     // Pins the order of the two enums: for these kinds, the service's number is the platform's
     // minus one. Inserting a kind in only one enum breaks this for the kinds after it.
-    EXPECT_EQ(static_cast<int>(mapped.kind), static_cast<int>(e.kind) - 1) << platform::platform_error_debug(e);
+    EXPECT_EQ(static_cast<int>(mapped.kind), static_cast<int>(e.kind) - 1);
     // Comparing the rendered texts also catches a lost or swapped field wherever the text prints
     // it, for example the 9 and 4 given to the rollback error.
-    EXPECT_EQ(service::platform_error_text(mapped), platform::platform_error_text(e)) << platform::platform_error_debug(e);
+    EXPECT_EQ(service::platform_error_text(mapped), platform::platform_error_text(e));
   }
 }
 
@@ -50,37 +56,61 @@
   // Fetches the shared test keyring before a test body runs, so that it is in place before the
   // first store call.
   void SetUp() override { platform::keyring_testing::SessionKeyring::get(); }
+
+  // The counter entry of a made-up vault.
+  static service::CredentialEntry counter_entry() {
+    core::Id id{};
+    id[15] = 9;
+    return {service::CredentialKind::Counter, id};
+  }
+
+  // Whether the store's call succeeded; a failed one shows the platform's text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const service::PlatformResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service::platform_error_text(result.error());
+  }
+
+  // Whether the entry holds exactly these bytes or, for nullopt, does not exist. An entry with an
+  // empty value exists, so it never matches nullopt.
+  ::testing::AssertionResult holds(const service::CredentialEntry& entry,
+                                   const std::optional<std::vector<std::uint8_t>>& expected) {
+    const auto read = store_.read(entry);
+    if (!read.has_value()) return succeeded(read);
+    std::optional<std::vector<std::uint8_t>> found;
+    if (read->has_value()) found.emplace((*read)->begin(), (*read)->end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  SecretServiceCredentialStore store_;
 };
 
 
 TEST_F(SecretServiceCredentialStoreTest, EntriesRoundTrip) {
-  SecretServiceCredentialStore store;
-  core::Id id{};
-  id[15] = 9;
-  const service::CredentialEntry counter{service::CredentialKind::Counter, id};
+  const service::CredentialEntry counter = counter_entry();
   const service::CredentialEntry device{service::CredentialKind::SyncDevice, std::nullopt};
   // The zero bytes in the middle matter: a value handled as a C string would be cut after the 1,
   // and the comparison below would fail.
   const std::vector<std::uint8_t> value = {1, 0, 0, 0, 0, 0, 0, 0, 42};
-  ASSERT_TRUE(store.write(counter, value).has_value());
+  ASSERT_TRUE(succeeded(store_.write(counter, value)));
   // An empty value with no vault id must still create an entry; the read below expects it to be
   // present with zero length, not absent.
-  ASSERT_TRUE(store.write(device, std::span<const std::uint8_t>{}).has_value());
-  auto read = store.read(counter);
-  ASSERT_TRUE(read.has_value() && read->has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>((*read)->begin(), (*read)->end()), value);
-  auto empty = store.read(device);
-  ASSERT_TRUE(empty.has_value() && empty->has_value());
-  EXPECT_TRUE((*empty)->empty());
-  ASSERT_TRUE(store.remove(counter).has_value());
-  // Reading a removed entry succeeds with an empty optional. Dereferencing the outer result relies
-  // on that, since a failed read would hold no optional to ask.
-  EXPECT_FALSE(store.read(counter)->has_value());
+  ASSERT_TRUE(succeeded(store_.write(device, std::span<const std::uint8_t>{})));
+  // Both entries exist by now, so these reads also show that neither replaced the other.
+  EXPECT_TRUE(holds(counter, value));
+  EXPECT_TRUE(holds(device, std::vector<std::uint8_t>{}));
+  ASSERT_TRUE(succeeded(store_.remove(counter)));
+  // Reading a removed entry succeeds and finds nothing; a failed read does not count as absent.
+  EXPECT_TRUE(holds(counter, std::nullopt));
+}
 
+TEST_F(SecretServiceCredentialStoreTest, OversizedValueIsRefused) {
   // A value of 2561 bytes is too large for the store. The message checked below joins the
   // service's keyring wording with the platform's own text, so it covers the whole path of an
   // error up to the user.
-  auto refused = store.write(counter, std::vector<std::uint8_t>(2561));
+  auto refused = store_.write(counter_entry(), std::vector<std::uint8_t>(2561));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(service::app_error_from_platform(refused.error()).message,
             "portachiavi del sistema non disponibile: valore troppo grande");
